The TransferScroll checks sample targets well away from the clamp limits, so a clamp that starts a step too early or too late would go unnoticed. Cover targets at and beside both limits, a looping map beyond the maximum, and maps no wider than the screen.

The present cases for TransferScroll use targets 10, 50 and 79 on a 40-tile map. The unclamped value is (t*2+2)*32 - 1280, so these give -576, 1984 and 3840, while the limits are 0 and (40*32-640)*4 = 2560. Each sample is hundreds of units from a limit, so the checks show that clamping happens but not where it starts. The looping case only uses a negative value, which leaves the upper side of a looping map open. The negative-maximum case on a 10-tile map also starts from -576, so it would give 0 from the lower clamp alone.

The formula hits both limits exactly for whole targets, which makes the neighbours easy to choose. Target 19 gives 0, with 18 at -64 and 20 at 64. Target 59 gives 2560, with 58 at 2496 and 60 at 2624. Checking all three around each limit pins the point where clamping starts. I prefer this to more samples in the middle of the range, which would only repeat what target 50 already shows.

The declaration of TransferScroll says that the scroll is kept on a looping map, is otherwise clamped, and is 0 when the map is smaller than the screen. So target 79 with the last argument true has to stay at 3840, where the existing non-looping check expects 2560. A 20-tile map is exactly 640 pixels wide, so its maximum is 0 and target 39, at 1280 unclamped, must give 0. On a 19-tile map the maximum is -128, and target 37 starts at a positive 1152, so the result must be 0 and not the negative maximum.

The comment above the test needs to mention the new targets and to say that looping keeps values on both sides. I leave the offset argument at 0, because neither the formula in the comment nor the declaration gives its unit, and a guessed expectation would be worth little. The function itself should need no change, since every new expectation follows from its declared behaviour.

@@ -163,8 +163,9 @@
 }
 
 // The expected values follow (t*2+2)*32 - 1280. For 50 that is 102*32 - 1280 = 1984. For 79 it
-// would be 3840, but it is capped at (40*32-640)*4 = 2560. For 10 it gives -576, which becomes 0
-// unless the last argument is true.
+// would be 3840, but it is capped at (40*32-640)*4 = 2560. For 10 it gives -576, which becomes 0.
+// A looping map (the last argument is true) keeps both values as they are. Target 19 gives exactly
+// 0 and target 59 exactly 2560, so the targets beside them show where each limit takes hold.
 TEST_F(shell_frame_update, TransferScrollTable) {
   // target 10 half tiles, 32-pixel tiles, 640 wide screen, 40-tile map.
   EXPECT_EQ(TransferScroll(10, 32, 640, 40, 0, false), 0);
@@ -172,6 +173,19 @@
   EXPECT_EQ(TransferScroll(79, 32, 640, 40, 0, false), (40 * 32 - 640) * 4);
   EXPECT_EQ(TransferScroll(10, 32, 640, 40, 0, true), 22 * 32 - 1280);
   EXPECT_EQ(TransferScroll(10, 32, 640, 10, 0, false), 0);  // negative maximum
+  // Around the lower limit the unclamped values are -64, 0 and 64.
+  EXPECT_EQ(TransferScroll(18, 32, 640, 40, 0, false), 0);
+  EXPECT_EQ(TransferScroll(19, 32, 640, 40, 0, false), 0);
+  EXPECT_EQ(TransferScroll(20, 32, 640, 40, 0, false), 64);
+  // Around the upper limit they are 2496, 2560 and 2624.
+  EXPECT_EQ(TransferScroll(58, 32, 640, 40, 0, false), 2496);
+  EXPECT_EQ(TransferScroll(59, 32, 640, 40, 0, false), 2560);
+  EXPECT_EQ(TransferScroll(60, 32, 640, 40, 0, false), 2560);
+  // A looping map goes past the maximum as well.
+  EXPECT_EQ(TransferScroll(79, 32, 640, 40, 0, true), (79 * 2 + 2) * 32 - 1280);
+  // A map as wide as the screen, then one a tile narrower: a positive value still becomes 0.
+  EXPECT_EQ(TransferScroll(39, 32, 640, 20, 0, false), 0);
+  EXPECT_EQ(TransferScroll(37, 32, 640, 19, 0, false), 0);
 }
 
 }  // namespace
